An option that takes a value accepts it only as the next argument. `--map=mapa.svg` before the seven arguments is refused as an unknown option, and so is `--proj=2`, although this is how many command-line tools are called.

Let an option that takes a value, `--proj` included, also take it joined with `=`, with the same checks and result as the separate form. Only the first `=` separates, so `--delimiters==` means the character `=`. A joined option after the seven arguments should be reported as misplaced, not ignored. An option without a value, written as `--strict=1`, stays unknown.

The option loop in `parse_command_line` takes the whole of `argv[first]` as the name and gives it to `find_option`. If the row has a `value` text, the value is always `argv[first + 1]`, and `first` moves on by two. Nothing looks inside the argument, so a value joined with `=` becomes part of the name and the lookup fails. `--proj` has the same limit in `parse_short_call`, which compares the whole first argument with `PROJ_OPTION`.

Take `--map=mapa.svg` followed by seven arguments. `argc` is 9 and `first` is 1, so the loop runs, because 9 - 1 - 1 is 7. `find_option` gets `--map=mapa.svg`, returns `nullptr`, `alone_message` has nothing to say either, and the user reads `nieznana opcja: --map=mapa.svg`. With the new lines the argument is cut into `--map` and `mapa.svg`, the row is found, `take` receives `mapa.svg`, `first` becomes 2, and `positional` points at the seven arguments. The separate form reaches the same state with `argc` 10 and `first` 3.

The second example is `--proj=2` alone. Today the comparison with `PROJ_OPTION` fails, `asks_alone` is false, and the loop over the short call's arguments ends in `nieznana opcja: --proj=2`. Afterwards `parse_proj` gets the code `2` directly, finds it within 0 to 3, and returns the `proj` request with `proj_direction` 2, exactly as for `--proj 2`.

I put the cutting into one helper, `split_argument`, and a second one, `read_option`, combines it with the table lookup. The alternative is to search for `=` inside the loop, but the same question is asked in the short call, in the loop, and after the seventh argument. If only the loop knew the joined form, `--map=mapa.svg` with too few arguments would still be called unknown, although the real fault is the argument count. I also leave `find_option` as a plain lookup by name, because that is all it should be.

The cut is at the first `=`, because no option name contains that character but a value may. `--delimiters==` therefore gives `=` as the delimiter, and a map path such as `a=b.svg` arrives whole. The value is a pointer into the same `argv` string, just after the `=`. It is null-terminated and lives as long as a separate argument does, so `take` and the options it fills need neither a copy nor a change of type.

An option that takes nothing needs a decision. `--strict=1` could be accepted with the value dropped, but then `--strict=0` would switch strictness on, which is the opposite of what was typed. `read_option` therefore returns no row when a value is joined to such an option, and the answer stays `nieznana opcja: --strict=1`, with the whole argument quoted. A dedicated message would be a little clearer, but the message texts have a header of their own, and the existing text already shows what to correct.

The check that a value would be the first of the seven must apply only when the value is the next argument. I name that condition `value_follows`, and it also decides where the value is read and whether `first` moves by two or by one. With a joined value the loop condition alone already guarantees seven arguments after the option. A call of exactly seven arguments never enters the loop, so a first path that happens to look like `--map=x` is still a path.

The other checks must not depend on the form. `--map=a.svg --map b.svg` has to be refused as given twice, and it is, because `seen` is indexed by the row. An empty value after `=`, as in `--delimiters=`, reaches `take` as an empty string, just like a separate empty argument, and gets the same verdict. For these errors I pass `row->name`, so that the message says `--delimiters` and not the argument with its value attached.

After the seventh argument the present check looks for an exact option name, so `--map=mapa.svg` placed there is silently ignored. Once that spelling is valid, ignoring it would hide a map that the user asked for. Using `read_option` there reports it with `USAGE_AFTER_SEVEN`, as the plain `--map` already is. This is the one kind of call that runs today and is refused afterwards. Other extra arguments, including ones like `a=b`, match no row and are still ignored.

`parse_proj` now takes the joined code as well as the remaining arguments. It expects one further argument when no code is joined and none when one is, so `--proj=2 3` is told that `--proj` stands only with its direction, and so is `--proj 2 3`. `--proj=` carries an empty code, which fails the one-digit test and gets the message about the direction. `alone_message` compares the part before the `=`, so `--proj=2` among other arguments is also told that it must stand by itself; that message quotes the argument as typed. `--help=x` and `--version=x` are still unknown, since neither takes a value.

The usage text keeps showing the separate form, which remains correct. The header describes it as the usage block of the manual, so a sentence about the joined form probably belongs in the manual first. Whether a test compares the two still has to be checked, and I do not want to let them drift apart here.

Tests should pin down that both forms of `--map` give the same `map_path` and leave `positional` at the first of the seven. They should also cover `--delimiters==`, `--delimiters=`, a repeat in mixed forms, `--strict=1`, a joined option after the seventh argument, and a joined option in a call that is too short. For `--proj` the useful cases are `--proj=2`, `--proj=`, `--proj=4` and `--proj=2 3`, and `--proj=2` before seven other arguments.

@@ -114,6 +114,36 @@
     return row == std::end(OPTION_ROWS) ? nullptr : &*row;
 }
 
+// An argument cut at its first '=': "--map=mapa.svg" is "--map" and "mapa.svg".
+struct SplitArgument {
+    std::string_view name;
+    const char* value;  // nullptr: no '=' in the argument
+};
+
+SplitArgument split_argument(const char* argument) {
+    const std::string_view whole = argument;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), argument + equals + 1};
+}
+
+// An argument read as an option, its value joined to it or not.
+struct GivenOption {
+    const OptionRow* row;      // nullptr: no option, or a value joined to one that takes nothing
+    const char* joined_value;  // nullptr: none; a value, if the option takes one, is the next argument
+};
+
+GivenOption read_option(const char* argument) {
+    const SplitArgument parts = split_argument(argument);
+    const OptionRow* row = find_option(parts.name);
+    if (row != nullptr && row->value == nullptr && parts.value != nullptr) {
+        return {nullptr, nullptr};
+    }
+    return {row, parts.value};
+}
+
 bool asks_alone(std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "--version";
 }
@@ -121,8 +151,8 @@
 constexpr std::string_view PROJ_OPTION = "--proj";
 
 // What a call that asks alone, among other arguments, is told; nullptr for any other argument.
-const char* alone_message(std::string_view argument) {
-    if (argument == PROJ_OPTION) {
+const char* alone_message(const char* argument) {
+    if (split_argument(argument).name == PROJ_OPTION) {
         return USAGE_PROJ_ALONE;
     }
     return asks_alone(argument) ? USAGE_ALONE : nullptr;
@@ -135,15 +165,17 @@
     return line;
 }
 
-// "--proj D" alone, D a direction code as written in the table, digit for digit.
-CommandLine parse_proj(std::span<char* const> values) {
-    if (values.empty()) {
+// "--proj D" or "--proj=D" alone, D a direction code as written in the table, digit for digit.
+// joined_code is the D after '=', or nullptr; values are the arguments after the option.
+CommandLine parse_proj(const char* joined_code, std::span<char* const> values) {
+    const std::size_t expected = joined_code == nullptr ? 1 : 0;
+    if (values.size() < expected) {
         return usage_error(std::string(USAGE_WITHOUT) + "kierunku\n", PROJ_OPTION);
     }
-    if (values.size() > 1) {
+    if (values.size() > expected) {
         return usage_error(USAGE_PROJ_ALONE, PROJ_OPTION);
     }
-    const std::string_view code = values[0];
+    const std::string_view code = joined_code != nullptr ? joined_code : values[0];
     const auto count = static_cast<int>(std::size(DIRECTION_CODES));
     if (code.size() != 1 || code[0] < '0' || code[0] >= '0' + count) {
         return usage_error(USAGE_PROJ_DIRECTION, code, count - 1);
@@ -158,8 +190,11 @@
 // its direction; anything else is wrong.
 CommandLine parse_short_call(int argc, char* const argv[]) {
     const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0)));
-    if (argc >= 2 && arguments[0] == PROJ_OPTION) {
-        return parse_proj(arguments.subspan(1));
+    if (argc >= 2) {
+        const SplitArgument first = split_argument(arguments[0]);
+        if (first.name == PROJ_OPTION) {
+            return parse_proj(first.value, arguments.subspan(1));
+        }
     }
     if (argc == 2 && asks_alone(arguments[0])) {
         CommandLine line;
@@ -167,11 +202,11 @@
                                                                      : CommandLine::Request::help;
         return line;
     }
-    for (const std::string_view argument : arguments) {
+    for (const char* argument : arguments) {
         if (const char* message = alone_message(argument)) {
             return usage_error(message, argument);
         }
-        if (argument.starts_with("--") && find_option(argument) == nullptr) {
+        if (std::string_view(argument).starts_with("--") && read_option(argument).row == nullptr) {
             return usage_error(USAGE_UNKNOWN, argument);
         }
     }
@@ -251,29 +286,31 @@
     std::array<bool, std::size(OPTION_ROWS)> given{};
     int first = 1;
     while (argc - first - 1 >= 7 && std::string_view(argv[first]).starts_with("--")) {
-        const std::string_view name = argv[first];
-        const OptionRow* row = find_option(name);
+        const GivenOption option = read_option(argv[first]);
+        const OptionRow* row = option.row;
         if (row == nullptr) {
-            const char* message = alone_message(name);
-            return usage_error(message != nullptr ? message : USAGE_UNKNOWN, name);
+            const char* message = alone_message(argv[first]);
+            return usage_error(message != nullptr ? message : USAGE_UNKNOWN, argv[first]);
         }
         const bool takes_value = row->value != nullptr;
-        if (takes_value && argc - first - 2 < 7) {  // its value would be the first of the seven
-            return usage_error(std::string(USAGE_WITHOUT) + row->value + USAGE_OR_TOO_FEW, name);
+        const bool value_follows = takes_value && option.joined_value == nullptr;
+        if (value_follows && argc - first - 2 < 7) {  // its value would be the first of the seven
+            return usage_error(std::string(USAGE_WITHOUT) + row->value + USAGE_OR_TOO_FEW, row->name);
         }
         bool& seen = given[static_cast<std::size_t>(row - OPTION_ROWS)];
         if (takes_value && seen) {  // a second value would silently replace the first
-            return usage_error(USAGE_TWICE, name);
+            return usage_error(USAGE_TWICE, row->name);
         }
         seen = true;
-        if (const char* problem = row->take(line.options, takes_value ? argv[first + 1] : nullptr)) {
-            return usage_error(problem, name);
-        }
-        first += takes_value ? 2 : 1;
+        const char* value = value_follows ? argv[first + 1] : option.joined_value;
+        if (const char* problem = row->take(line.options, value)) {
+            return usage_error(problem, row->name);
+        }
+        first += value_follows ? 2 : 1;
     }
     for (int i = first + 7; i < argc; ++i) {  // arguments after the seventh are ignored, options not
-        if (find_option(argv[i]) != nullptr) {
-            return usage_error(USAGE_AFTER_SEVEN, argv[i]);
+        if (const OptionRow* row = read_option(argv[i]).row) {
+            return usage_error(USAGE_AFTER_SEVEN, row->name);
         }
     }
     line.positional = argv + first;
